A nine-slice sprite should always fill its content size, but it does not when the cap insets leave no centre on an axis. Insets that describe only the horizontal cut, such as Rect(12, 0, 16, 0), leave part of a taller sprite empty, and insets that only mark a split point, such as Rect(12, 10, 0, 0), leave an empty cross between the corners. Please let an axis without any inset stretch as a whole, and fill the space between caps that meet. Zero insets on both axes must still cut the picture in thirds.

sourceSlices treats the insets as a pair. If both sizes are zero or less and the origin is zero, the picture is cut in thirds. Otherwise each axis is clamped into the picture, and a size of zero becomes a centre of zero. The remaining pixels then count as the right or bottom cap, because drawSlices computes right as w - left - centreW and bottom as h - top - centreH.

The empty area comes from the slice loop. It skips a slice whose source width or height is zero or less, even when its destination has room. Caps keep their size when the sprite grows, so all the extra space falls to the middle column or row, and a centre of zero means nothing is drawn there. The class is meant to fill its content size, and a caller who writes such insets gets a hole and no hint why.

Take a 40 by 32 picture with insets Rect(12, 0, 16, 0) and a content size of 100 by 64. Today top is 0, centreH is 0 and bottom is 32, so dstY is 64, 64, 32, 0. The middle row is 32 units high but has no source, so the upper half stays empty. Here the caller has said nothing about the vertical axis, and the natural reading is a three-slice bar. I therefore give an axis with neither origin nor size no caps and make its whole length the centre. Now top and bottom are 0, centreH is 32, and the middle row stretches the full picture height over all 64 units, while the columns still break at 12 and 88.

Rect(12, 10, 0, 0) is different, because the caller does name a split point. At 100 by 64 the columns break at 12 and 72 and the rows at 54 and 22, so only the four corners appear. Stretching the whole axis would discard the caps the caller asked for. Instead the middle takes one source pixel at the seam: column 12 and row 10, each the first pixel after the left or top cap. The corners stay where they are and the cross between them is filled. If the left cap takes the whole width, there is no pixel after it, so the start is limited to the last column, 39 in this picture.

I considered having sourceSlices report a centre of one pixel for the seam case. That would take a pixel from the right or bottom cap and slightly alter the proportions when the sprite is smaller than its caps. Keeping the seam as a choice of source in drawSlices leaves the cap sizes alone. It also means the middle source can overlap the following cap, so the loop needs a start and a length for each slice rather than four shared edges.

The seam pixel is used only when the content is larger than the picture on that axis. At 40 by 32 the caps already meet, and below that they shrink in proportion, so the middle keeps its zero length and is skipped as before. Without this limit, a rounding remainder in the shrunk caps could let a sliver through. For insets that do have a centre, I keep the same subtractions between slice edges, so their source rectangles do not shift even in the last bit.

An axis without insets now has no caps, so a sprite smaller than the picture on that axis no longer counts as having shrunk caps. It may therefore become eligible for the composed picture that is used for steady sprites. That picture is filled through the same slice code, so it should probably match direct drawing, but a test should confirm it.

Tests should read pixels in the formerly empty areas for both example insets, and also for a left cap as wide as the picture. They should also check that the natural size looks as it does today, that zero insets still give thirds, and that the first and second offscreen draws agree.

@@ -81,6 +81,30 @@
 // than the copies it saves).
 constexpr float kMaxComposedPixels = 1024.0f * 1024.0f;
 
+// One axis of the insets, kept inside the picture. An axis without any inset has no caps: the whole
+// of it stretches (insets for the other axis alone make a three-slice bar).
+void sliceAxis(float origin, float extent, float whole, float& cap, float& centre) {
+    if (origin <= 0 && extent <= 0) {
+        cap = 0, centre = whole;
+        return;
+    }
+    cap = std::clamp(origin, 0.0f, whole);
+    centre = std::clamp(extent, 0.0f, whole - cap);
+}
+
+// A run of the picture's pixels along one axis, from its left or top edge.
+struct SourceSpan {
+    float from, length;
+};
+
+// What is stretched between the caps of one axis: the centre, or, when the caps meet and the
+// content size (`room`) is larger than the picture (`whole`), the one pixel at the seam.
+SourceSpan middleSpan(float capEnd, float centreEnd, float whole, float room) {
+    if (centreEnd > capEnd || room <= whole) return {capEnd, centreEnd - capEnd};
+    const float length = std::min(1.0f, whole);
+    return {std::min(std::floor(capEnd), whole - length), length};
+}
+
 }  // namespace
 
 void Scale9Sprite::sourceSlices(float& left, float& top, float& centreW, float& centreH) const {
@@ -88,10 +112,8 @@
     if (m_capInsets.size.width <= 0 && m_capInsets.size.height <= 0 && m_capInsets.origin == Vec2()) {
         left = w / 3, top = h / 3, centreW = w / 3, centreH = h / 3;
     } else {
-        left = std::clamp(m_capInsets.origin.x, 0.0f, w);
-        top = std::clamp(m_capInsets.origin.y, 0.0f, h);
-        centreW = std::clamp(m_capInsets.size.width, 0.0f, w - left);
-        centreH = std::clamp(m_capInsets.size.height, 0.0f, h - top);
+        sliceAxis(m_capInsets.origin.x, m_capInsets.size.width, w, left, centreW);
+        sliceAxis(m_capInsets.origin.y, m_capInsets.size.height, h, top, centreH);
     }
 }
 
@@ -189,7 +211,8 @@
     const float right = w - left - centreW, bottom = h - top - centreH;
 
     // Destination slices (node units, y up). When the size is smaller than the caps, the caps shrink
-    // in proportion and the centre vanishes.
+    // in proportion and the centre vanishes. When it is larger, the middle fills what the caps leave,
+    // also where the insets give no centre (see middleSpan).
     float dLeft = left, dRight = right, dTop = top, dBottom = bottom;
     if (left + right > W) {
         const float k = W / (left + right);
@@ -199,17 +222,20 @@
         const float k = H / (top + bottom);
         dTop *= k, dBottom *= k;
     }
-    const float srcX[4] = {0, left, left + centreW, w};
+    const float centreRight = left + centreW, centreBottom = top + centreH;
+    const SourceSpan srcX[3] = {
+        {0, left}, middleSpan(left, centreRight, w, W), {centreRight, w - centreRight}};
     const float dstX[4] = {0, dLeft, W - dRight, W};
     // Rows from the top of the picture; in node space the top row is at the top (y = H).
-    const float srcY[4] = {0, top, top + centreH, h};
+    const SourceSpan srcY[3] = {
+        {0, top}, middleSpan(top, centreBottom, h, H), {centreBottom, h - centreBottom}};
     const float dstY[4] = {H, H - dTop, dBottom, 0};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const float sw = srcX[col + 1] - srcX[col], sh = srcY[row + 1] - srcY[row];
+            const float sw = srcX[col].length, sh = srcY[row].length;
             const float dw = dstX[col + 1] - dstX[col], dh = dstY[row] - dstY[row + 1];
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) continue;
-            const Rect src(m_rect.origin.x + srcX[col], m_rect.origin.y + srcY[row], sw, sh);
+            const Rect src(m_rect.origin.x + srcX[col].from, m_rect.origin.y + srcY[row].from, sw, sh);
             const AffineTransform t =
                 transform.concat(AffineTransform::translation(dstX[col], dstY[row + 1]));
             renderer.drawTexture(m_texture, src, Size(dw, dh), t, color, blend);
